The three transfers in the implicit-FTPS test (the download, the upload and the refused one on a new session) each spell out the same opening steps: ask for a passive port, open the data connection, send the command, check for 150 and begin TLS. State that opening once, so that each case shows only what is particular to it. The checks and the order of commands must stay as they are.

Each transfer in the test begins with the same sequence. It sends PASV, hands the port to `OpenData`, sends RETR or STOR, expects a reply starting with 150, and then calls `BeginTls(true)` and `FDConnect(0)` on the data socket. The download and the upload reach those last two calls through `StartDataTls`, while the refused transfer writes them out by hand. It has to, because `StartDataTls` also waits for `kEstablished` and asserts it, which does not suit a connection the server is meant to refuse. So the duplication comes from one helper doing two jobs: starting the handshake and judging its outcome.

I split it at that point. `StartTransfer` covers everything up to the start of the handshake, and the rest of `StartDataTls` becomes `ExpectResumedTls`, which only waits and checks. The old name would be misleading once the function no longer starts anything. The alternative is a flag on `StartDataTls` that skips the wait, but that leaves PASV, the command and the 150 check repeated in all three cases. I also prefer to leave `OpenData` alone and call it from the new helper. If I moved the command into `OpenData`, a fatal assertion there would return before the command is sent, whereas today the test carries on to the command after such a failure. With a wrapper, that stays the same.

The order on the wire matters, because TLS on the data connection may begin only after the 150 reply. For the download, the present lines send PASV, connect, send `RETR download.txt`, compare the first three characters of the reply with 150, and start TLS. `StartTransfer` with the command `RETR download.txt` does the same in the same order, and `ExpectResumedTls` follows at once, just as the wait follows `FDConnect(0)` today. The upload differs only in passing `STOR upload.txt`.

The refused transfer passes `false` for `resume`, which goes through to `OpenData` exactly as the literal does now. It does not call `ExpectResumedTls`, so the next thing it does is still to read the refusal from `control.Next()` and accept 522 or 426. `resume` defaults to true in `StartTransfer`, so the exception is the only call that has to mention it.

One thing would get worse without care. A failed 150 check is now reported from a line inside the helper, and two of the three transfers send the same RETR command. I therefore add the command to the failure message, together with a remark when the connection runs on a new session, so the failing case can still be told apart. No new test is needed, since the three cases themselves exercise both helpers, with and without resumption. What must still hold is that the two resumed transfers complete and the third is refused.

@@ -81,9 +81,20 @@
     ASSERT_TRUE(data.WaitConnected());
 }
 
-void StartDataTls(RecordingOwner& data) {
+// Every transfer up to the start of TLS on its data connection: the passive port, the TCP
+// connection, the command with its 150 reply, then the handshake's first step. How the
+// handshake ends is the caller's to check.
+void StartTransfer(RecordingOwner& data, const CSSLSocket& controlSocket, Control& control,
+                   SecureMethodsEnum method, const std::string& command, bool resume = true) {
+    OpenData(data, controlSocket, method, PassivePort(control.Command("PASV")), resume);
+    EXPECT_EQ(control.Command(command).substr(0, 3), "150")
+        << command << (resume ? "" : " on a new session");
     data.socket->BeginTls(true);
     data.socket->FDConnect(0);
+}
+
+// Waits for the end of a started handshake, which must have resumed the control session.
+void ExpectResumedTls(RecordingOwner& data) {
     ASSERT_TRUE(socket_test::PumpUntil(
         [&] { return data.socket->TlsState == CSSLSocket::kEstablished || data.Ended(); }));
     ASSERT_EQ(data.socket->TlsState, CSSLSocket::kEstablished) << data.socket->LastTlsError();
@@ -116,18 +127,16 @@
 
         {  // download
             RecordingOwner data;
-            OpenData(data, *owner.socket, method, PassivePort(control.Command("PASV")));
-            EXPECT_EQ(control.Command("RETR download.txt").substr(0, 3), "150");
-            StartDataTls(data);
+            StartTransfer(data, *owner.socket, control, method, "RETR download.txt");
+            ExpectResumedTls(data);
             ASSERT_TRUE(socket_test::PumpUntil([&] { return data.closeError >= 0; }));
             EXPECT_EQ(data.received, content);
             EXPECT_EQ(control.Next().substr(0, 3), "226");
         }
         {  // upload: the server sees the whole file only after close_notify
             RecordingOwner data;
-            OpenData(data, *owner.socket, method, PassivePort(control.Command("PASV")));
-            EXPECT_EQ(control.Command("STOR upload.txt").substr(0, 3), "150");
-            StartDataTls(data);
+            StartTransfer(data, *owner.socket, control, method, "STOR upload.txt");
+            ExpectResumedTls(data);
             // A TLS 1.3 server sends its session tickets right after the handshake; they
             // arrive as a read notification, as they do while a real upload runs.
             if (method == SSLv23)
@@ -143,10 +152,7 @@
         }
         {  // the server's check is real: a data connection on a new session is refused
             RecordingOwner data;
-            OpenData(data, *owner.socket, method, PassivePort(control.Command("PASV")), false);
-            EXPECT_EQ(control.Command("RETR download.txt").substr(0, 3), "150");
-            data.socket->BeginTls(true);
-            data.socket->FDConnect(0);
+            StartTransfer(data, *owner.socket, control, method, "RETR download.txt", false);
             // 522 under TLS 1.2; under 1.3 the refusal comes as the transfer's failure.
             const std::string refusal = control.Next();
             EXPECT_TRUE(refusal.rfind("522", 0) == 0 || refusal.rfind("426", 0) == 0) << refusal;
